Several checks in the message tests hold no matter what the code does. Removing an unknown code is tried on an empty store, the unreplaced text is read while neither store has an entry, and the missing-file and garbage tests begin with a table that is already empty. The order of user and global codes and a change of language are not pinned down, and the loading helper relies on US already being the language. Make these tests start from states where wrong behaviour would fail, so that a regression shows. Keep the existing expectations.

The weakness is in the tests' starting states, not in their expected values. Several checks assert that something is empty or unchanged, but they run at a moment when it is empty or unchanged anyway. Such a check passes for correct code, and it passes just as well for code that does nothing or does the wrong thing. I want each of these to begin from a state where the wrong behaviour gives a different answer.

The clearest case is the end of the store test. It calls store.Remove(1), then store.Remove(42), and then expects control_codes() to be empty. After the first call the store has no entries left, so the claim that removing an unknown id has no effect is tried on nothing. A Remove that falls back to dropping some entry when the id is absent could still pass. The first call proves little as well, because code 1 is the only entry at that point and any removal would pick it.

I turn this around. With code 1 still present I add code 3, call Remove(42) first, and expect two entries with ids 1 and 3 in that order. Then Remove(1) has to leave exactly code 3 with the text "three", so the id has to decide which entry goes. Finally Remove(3) empties the store, which keeps the closing check. Under the present sequence the sizes are 0 after Remove(1) and 0 after Remove(42); under the new one they are 2 after Remove(42), 1 after Remove(1) and 0 after Remove(3).

The second case is the raw read of message 85. The line before it establishes that the user store is empty, and the global store gets its entry for code 0 only later in the test. So GetMessage(85, false) has nothing it could substitute. If GetMessage ignored its flag and always replaced, it would still return "[%0000]% done, [%0000]%!", and the check would not notice.

Putting an entry "U" for code 0 into the user store makes the flag matter. With false the text must still be "[%0000]% done, [%0000]%!" and the entry must still be there afterwards. With true the same call must give "U% done, U%!" and leave the user store empty. An implementation that ignored the flag would return "U% done, U%!" for the first call and fail there. Because the entry is consumed by the second call, the integer-argument check that follows starts from the same empty user store as today.

The third case is the order of the two stores. The header describes GetMessage as filling the user codes first and the global ones afterwards. In the present test the arguments are used before the global entry "G" exists, and "G" is used in a call without arguments. The two stores do not compete for one code there, so swapping their order would go unseen.

With "G" in place I ask for message 85 again with the argument "42" and expect "42% done, 42%!". If the global store went first, the result would be "G% done, G%!". A call without arguments then has to give "G% done, G%!" again, which shows both that the argument did not linger and that the global entry survived. I also repeat the raw read here, because this time it is the global store that has something to substitute.

Message 91 has two codes, so it can show the stores sharing one text. With only "A" given, [%0001] has an entry in neither store and stays as written, giving "A of [%0001]". Once the global store has "H" for code 1, the same call gives "A of H". The final counts are two global entries and no user entries, so the rule that global codes stay is checked with both of them used.

The missing-file test has the same flaw at the level of the table. Its name says that a missing file leaves an empty table, yet the test takes a manager that has loaded nothing. The table is empty before LoadAll is called, so dropping the clearing step from LoadAll would change nothing in the outcome. The garbage test shares the problem: its count of 0 and its empty text for id 1 both describe a table that has not held a line.

For both tests I put lines into the table with AddTable, the manager's own way of parsing text into it, and assert that they arrived. Id 1 gets the text "stale", because id 1 is what the garbage test looks up at the end. If LoadAll kept old entries, the garbage test would see a count of 2 and the text "stale" instead of 0 and an empty string. I prefer AddTable to loading a valid file first, since it keeps the preparation independent of the load path that these tests examine.

The helper LoadText has a quieter dependency, which its own comment admits: it writes the US file but does not choose US. That works because a new manager starts with US, but it makes the helper unsafe in any test that has picked another language. I split out LoadLanguage, which sets the language, calls LoadAll and runs frames until the wait ends, and LoadText now passes US to it explicitly. Setting the language in LoadText alone would be smaller, but a test that switches languages needs the same load steps for KO.

That switching test is worth having because no successful load in another language happens at the places I am changing. It writes a US file with ids 1 and 2 and a KO file with ids 1 and 3. The ids overlap on purpose: the header says the first line of an id wins, so if the table were not emptied, id 1 would probably keep its US text. After the switch, id 1 must read "KO one", id 2 must be empty, and the count must be 2.

The same test pins down that set_language alone leaves the loaded texts in place, since the setter only stores the value. Going back to US then has to drop id 3 and bring "US two" back. This depends on one manager accepting repeated loads, which its interface supports: LoadAll is described as emptying the table and starting a load, and waitLoading gives a new wait on each call. I expect no error events, because both files are present.

I considered adding more inputs to the parser and code-number tables, but they would not help here, because the trouble lies in the states around the calls. The expected values follow from the documented behaviour of the store and the manager, so the program itself needs no change. Existing expectations stay as strict as they are, and the ones that proved nothing now have a state that can contradict them.

@@ -98,22 +98,37 @@
     EXPECT_EQ(store.control_codes()[0]._code_id, 1);
     store.Add(2, "[%0001]");  // inserted text is not expanded again by the same pass
     EXPECT_EQ(store.Replace("[%0002]", true), "[%0001]");
+    store.Add(3, "three");
+    // Removing an id that was never added has no effect. Codes 1 and 3 are in the store here, so a
+    // call that took out some other entry instead would show.
+    store.Remove(42);
+    ASSERT_EQ(store.control_codes().size(), 2u);
+    EXPECT_EQ(store.control_codes()[0]._code_id, 1);
+    EXPECT_EQ(store.control_codes()[1]._code_id, 3);
+    // With two entries left, the id has to decide which one goes.
     store.Remove(1);
-    // Removing an id that was never added has no effect.
-    store.Remove(42);
+    ASSERT_EQ(store.control_codes().size(), 1u);
+    EXPECT_EQ(store.control_codes()[0]._code_id, 3);
+    EXPECT_EQ(store.control_codes()[0]._message, "three");
+    store.Remove(3);
     EXPECT_TRUE(store.control_codes().empty());
 }
 
 class MessageManagerTest : public ContentFixture {
 protected:
-    // Writes the US file without choosing a language, so it depends on US being the one in force.
-    // LoadAll only starts the load, and the frames run here carry it to its end.
-    MessageManager* LoadText(const std::string& text) {
-        WriteTreeFile("AssetBundles/InApp/Message/US_msg_game.txt", text);
+    // Chooses the language and loads its file. LoadAll only starts the load, and the frames run
+    // here carry it to its end.
+    MessageManager* LoadLanguage(MessageManager::eLanguage language) {
         MessageManager* m = MessageManager::instance();
+        m->set_language(language);
         m->LoadAll();
         EXPECT_TRUE(FrameUntilDone(m->waitLoading()));
         return m;
+    }
+    // Writes the US file and loads it as US, whatever language was in force before.
+    MessageManager* LoadText(const std::string& text) {
+        WriteTreeFile("AssetBundles/InApp/Message/US_msg_game.txt", text);
+        return LoadLanguage(MessageManager::eLanguage::US);
     }
 };
 
@@ -127,6 +142,30 @@
     EXPECT_EQ(MessageManager::GetLanguageCode(static_cast<MessageManager::eLanguage>(-1)), "");
 }
 
+TEST_F(MessageManagerTest, SwitchingTheLanguageReplacesTheWholeTable) {
+    // Id 1 is in both files, and ids 2 and 3 are in one file each. Entries left over from the
+    // language before would show as a wrong text for id 1 or as a surplus id.
+    WriteTreeFile("AssetBundles/InApp/Message/KO_msg_game.txt", "1|KO one\n3|KO three\n");
+    MessageManager* m = LoadText("1|US one\n2|US two\n");
+    EXPECT_EQ(m->count(), 2u);
+    EXPECT_EQ(m->GetMessage(1, true), "US one");
+    EXPECT_EQ(m->GetMessage(3, true), "");
+
+    m->set_language(MessageManager::eLanguage::KO);
+    EXPECT_EQ(m->GetMessage(1, true), "US one") << "choosing a language loads nothing by itself";
+    LoadLanguage(MessageManager::eLanguage::KO);
+    EXPECT_EQ(m->count(), 2u);
+    EXPECT_EQ(m->GetMessage(1, true), "KO one");
+    EXPECT_EQ(m->GetMessage(2, true), "");
+    EXPECT_EQ(m->GetMessage(3, true), "KO three");
+
+    LoadLanguage(MessageManager::eLanguage::US);
+    EXPECT_EQ(m->count(), 2u);
+    EXPECT_EQ(m->GetMessage(2, true), "US two");
+    EXPECT_EQ(m->GetMessage(3, true), "");
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(MessageManagerTest, LoadsTheLanguageFileAndFillsPlaceholders) {
     MessageManager* m = LoadText("85|[%0000]% done, [%0000]%!\n90|LEVEL\n91|[%0000] of [%0001]\n92|MASTER\n");
     EXPECT_EQ(m->instance(), m);
@@ -135,7 +174,13 @@
     // through the user store, which the next check finds empty again.
     EXPECT_EQ(MessegeManagerUtility::ToMessage(85, std::vector<std::string>{"42"}), "42% done, 42%!");
     EXPECT_TRUE(m->userControlCode().control_codes().empty()) << "the codes a message uses are consumed";
+    // With both stores empty the codes would stay in the text whatever the flag says. The entry
+    // for code 0 makes the flag decide.
+    m->userControlCode().Add(0, "U");
     EXPECT_EQ(m->GetMessage(85, false), "[%0000]% done, [%0000]%!");
+    EXPECT_EQ(m->userControlCode().control_codes().size(), 1u) << "a raw read consumes nothing";
+    EXPECT_EQ(m->GetMessage(85, true), "U% done, U%!");
+    EXPECT_TRUE(m->userControlCode().control_codes().empty());
     // Integer arguments are message ids, not numbers to print: 90 and 92 are looked up first and
     // give "LEVEL" and "MASTER".
     EXPECT_EQ(MessegeManagerUtility::ToMessage(91, std::vector<int>{90, 92}), "LEVEL of MASTER");
@@ -144,11 +189,28 @@
     // With no arguments the user store is empty, so the global entry for code 0 fills the text.
     EXPECT_EQ(MessegeManagerUtility::ToMessage(85), "G% done, G%!");
     EXPECT_EQ(m->globalControlCode().control_codes().size(), 1u) << "global codes stay";
+    // Now both stores have a text for code 0. The argument wins, and the global text is back as
+    // soon as the argument is consumed.
+    EXPECT_EQ(MessegeManagerUtility::ToMessage(85, std::vector<std::string>{"42"}), "42% done, 42%!");
+    EXPECT_EQ(MessegeManagerUtility::ToMessage(85), "G% done, G%!");
+    EXPECT_EQ(m->GetMessage(85, false), "[%0000]% done, [%0000]%!") << "a raw read skips global codes";
+    // One text can draw on both stores: the argument fills code 0, and code 1 waits for a global
+    // entry.
+    EXPECT_EQ(MessegeManagerUtility::ToMessage(91, std::vector<std::string>{"A"}), "A of [%0001]");
+    m->globalControlCode().Add(1, "H");
+    EXPECT_EQ(MessegeManagerUtility::ToMessage(91, std::vector<std::string>{"A"}), "A of H");
+    EXPECT_EQ(m->globalControlCode().control_codes().size(), 2u);
+    EXPECT_TRUE(m->userControlCode().control_codes().empty());
     EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(MessageManagerTest, AMissingFileLeavesAnEmptyTableAndLoadingEnds) {
     MessageManager* m = MessageManager::instance();
+    // A new manager's table is empty anyway. The line put in here has to be gone after the load,
+    // which shows that LoadAll empties the table even when no file follows.
+    m->AddTable("1|stale");
+    ASSERT_EQ(m->count(), 1u);
+    ASSERT_EQ(m->GetMessage(1, true), "stale");
     // The test writes no JP file, so the load must fail, report one error naming the asset, and
     // still end the wait.
     m->set_language(MessageManager::eLanguage::JP);
@@ -166,6 +228,10 @@
     // Because 7919 is odd, the 4096 bytes run through all 256 values 16 times, newline and bar
     // included, in the same order on every run.
     for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 7919) % 256));
+    // Two earlier lines, one under the id looked up below, so that an empty table afterwards is the
+    // work of the load and not the state the test began with.
+    MessageManager::instance()->AddTable("1|stale\n2|old");
+    ASSERT_EQ(MessageManager::instance()->count(), 2u);
     MessageManager* m = LoadText(garbage);
     EXPECT_FALSE(m->isLoading());
     EXPECT_EQ(m->count(), 0u);
